On the help page, the screen positions given to screen readers follow the caret, not the text. A link that wraps onto a second line gets a box that can miss most of its words. A character's rectangle is only as wide as the caret. A point on the right half of a character is answered with the offset of the next one. Scrolling to a substring can leave its beginning above the visible page. Highlighting, mouse reading and scrolling should match the text that is really there. Points away from any character keep today's nearest offset.

All four symptoms have one cause. Wherever the code needs the place of some text, it relies on the caret: it asks the browser for cursorRect, which is the rectangle of the caret at one position, for cursorForPosition, which is the caret position nearest to a point, or for ensureCursorVisible, which scrolls to the caret. A caret has a left edge and a height, but its width says nothing about the text beside it. So a stretch of characters is represented by one or two thin bars, and the answer is right only when those bars happen to bound the text.

The link box shows this most clearly. LinkAccessible::rect takes the caret at link_.start, takes the caret at link_.end, and unites the two. On one line that works. When the link wraps, its first piece runs from the start caret to the right end of the first line, and its second piece runs from the left end of the next line to the end caret. Neither of those line ends is in the union, although the comment there claims that both lines' extents are covered.

Take text that runs from x 4 to x 400, lines 18 pixels high, a link that starts at x 300 and ends on the next line at x 50, and a caret one pixel wide. The present box runs from 50 to 300 and is 36 high. The words lie at 300 to 400 and at 4 to 50, so the box holds hardly any of them. Measured by pieces, the box runs from 4 to 400 over the same two lines, and every word is inside it.

characterRect has the same weakness and says so in its comment: it returns the caret's narrow rectangle and not the glyph's width. For a character that begins at x 100 and is 9 pixels wide, it returns one pixel at 100. A magnifier or a highlight that follows the reading position needs all 9 pixels.

offsetAtPoint returns the position from cursorForPosition, and Qt rounds that to the nearest caret position. With the same character at offset k, a point at x 102 gives k, but a point at x 107 is nearer to the caret at 109 and gives k + 1. The pointer is on one character and the reader speaks the next. For the last character of a paragraph, it gets the separator instead of the character.

scrollToSubstring selects the span, which leaves the caret at its end, and then calls ensureCursorVisible. That guarantees the end only. If the end is already on the top visible line and the span begins two lines earlier, no scrolling happens and the beginning stays above the viewport.

I want one measurement that these functions share, so I put a helper, AreaOfText, in the anonymous namespace. It takes the browser and two offsets and returns a box in viewport coordinates. It goes line by line: the caret rectangle supplies the left edge, top and height of a piece, and the QTextLine supplies the width as the difference between two cursorToX values. A small second helper, OnScreen, does the mapping to screen coordinates that rect and characterRect each do on their own today.

I considered computing everything from the document layout's block rectangles. That would mean repeating the scroll offsets and the nesting of frames and table cells, which cursorRect already accounts for. Keeping the caret as the anchor and asking the line only for a difference avoids that. Simply uniting the caret rectangles of every position would also be cheap to write, but the caret after the last character of a wrapped line is drawn on the next line, so the right edge of that character would still be lost.

The loop has to end for any input. A link interface keeps its own copy of its offsets, so it could be asked for its box when the document has become shorter. The helper therefore clamps both offsets to the text before it starts. Each round then moves to the beginning of the next line, or past the block's separator after the last line, so the position always grows. When the end falls exactly on a line break, the loop stops there and does not add a piece of the following line.

Some offsets have no width: a paragraph's closing separator, or the end of the text. There I keep the caret's rectangle as the smallest piece, so characterRect still gives a usable place and not an empty rectangle. An offset outside the text is clamped first, as it is now. For right-to-left text the difference between the two cursorToX values is negative, and the piece is moved left by that amount before it is widened. A stretch that mixes both directions on one line is measured between its two ends only, which is no worse than the carets used today.

For offsetAtPoint I keep Qt's nearest position as the starting point. If that character's rectangle contains the point, the answer stands. Otherwise I step back with PreviousCharacter and accept the earlier character only if its rectangle contains the point. Stepping with the cursor, and not subtracting one, matters for a character stored as two code units. A point in a margin or below the text lies in neither rectangle, so it still gets the nearest offset, and nothing changes for readers that depend on that.

In scrollToSubstring the selection and the ensureCursorVisible call stay as they are. Afterwards, if the top of the substring's area is negative in the viewport, the vertical scroll bar moves up by that amount. With a top of -36, the bar's value falls by 36 and the first line sits at the top edge. If the substring is taller than the viewport, both ends cannot be shown, and I prefer the beginning because reading starts there.

There are two consequences to accept. A one-line link's box becomes narrower by the caret's width, because the end caret no longer counts as part of the words. The box of a wrapped link is also still a single rectangle, since rect can return nothing else, so it covers neighbouring words on those lines. Qt's own search for a child at a point probably relies on that rectangle. Making that search exact would need a further override declared in HelpPageAccessible's header, so I leave it out.

Tests should set a narrow browser width so that a link wraps, and check that its box contains the characterRect of each of its visible characters. They should also check that a wide letter's rectangle is wider than the caret, and that points near the left and right edges inside it both return its offset. The separator and the end of the text should still give a rectangle that is not empty. For scrolling, the page should first be moved so that only the substring's last line is visible, and after the call its first character should lie inside the viewport.

@@ -5,7 +5,9 @@
  * LinkAccessible is built when first asked for and kept by its Qt cache Id, indexed like the
  * links. ForgetLinks deletes those interfaces and makes the next query scan again. A link counts
  * as focused when the text cursor's selection spans exactly its words, and pressing it goes
- * through HelpWindow::FollowLink.
+ * through HelpWindow::FollowLink. Places on the screen are those of the text itself and not of the
+ * caret beside it: AreaOfText measures a stretch of characters line by line, for the links' boxes
+ * as well as for the text interface.
  */
 #include "app/help_page_accessible.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +25,51 @@
 
 namespace vorelim {
 namespace {
+
+// The area taken by the characters from `start` up to `end`, in viewport coordinates. Each line
+// they run over gives one piece, as wide as the characters are on that line, and the area is the
+// box around all the pieces. For example, a link from x 300 to the line's end at 400 that goes on
+// from 4 to 50 on the next line gives a box from 4 to 400, two lines high. A piece is never
+// narrower than the caret, so characters without a width still have a place.
+QRect AreaOfText(const QTextBrowser& browser, int start, int end) {
+  // Offsets kept from a longer page may lie past the text; clamped, they cannot keep the loop
+  // from ending.
+  const int last = browser.document()->characterCount() - 1;
+  int position = std::clamp(start, 0, last);
+  end = std::clamp(end, position, last);
+  QTextCursor cursor(browser.document());
+  QRect area;
+  do {
+    cursor.setPosition(position);
+    // The caret gives the piece's edge, top and height. It is asked for first because that also
+    // lays the block out, which the lines below need.
+    QRect piece = browser.cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    // Lines count from the beginning of their block, and so do from, line_end and to.
+    const int from = position - block.position();
+    const QTextLine line = layout->lineForTextPosition(from);
+    const bool wraps = line.isValid() && line.lineNumber() + 1 < layout->lineCount();
+    const int line_end =
+        wraps ? layout->lineAt(line.lineNumber() + 1).textStart() : block.length() - 1;
+    if (line.isValid()) {
+      const int to = std::min(end - block.position(), line_end);
+      const int advance = qRound(line.cursorToX(to) - line.cursorToX(from));
+      // Right-to-left text lies to the left of its first caret.
+      if (advance < 0) piece.translate(advance, 0);
+      piece.setWidth(std::max(piece.width(), qAbs(advance)));
+    }
+    area = area.united(piece);
+    // After a block's last line comes its closing separator, then the next block.
+    position = block.position() + line_end + (wraps ? 0 : 1);
+  } while (position < end);
+  return area;
+}
+
+// Moves an area of the browser's viewport to its place on the screen.
+QRect OnScreen(const QTextBrowser& browser, const QRect& area) {
+  return QRect(browser.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
 
 // Keeps its own copy of the PageLink, so its offsets stay those of the page scanned when it was
 // made.
@@ -38,16 +86,12 @@
     if (type == QAccessible::Value) return link_.target;
     return {};
   }
-  // The caret rectangles at both ends are united, so a link that wraps onto a second line gets a
-  // box covering both lines' extents, in screen coordinates.
+  // One box around all the link's words, in screen coordinates. For a link that wraps onto a
+  // second line it reaches from the leftmost to the rightmost of the words on both lines. Being one
+  // rectangle, it then also covers other words on those lines.
   QRect rect() const override {
     if (browser() == nullptr) return {};
-    QTextCursor cursor(browser()->document());
-    cursor.setPosition(link_.start);
-    QRect area = browser()->cursorRect(cursor);
-    cursor.setPosition(link_.end);
-    area = area.united(browser()->cursorRect(cursor));
-    return QRect(browser()->viewport()->mapToGlobal(area.topLeft()), area.size());
+    return OnScreen(*browser(), AreaOfText(*browser(), link_.start, link_.end));
   }
   QAccessible::Role role() const override { return QAccessible::Link; }
   QAccessible::State state() const override {
@@ -293,21 +337,40 @@
 }
 
 QRect HelpPageAccessible::characterRect(int offset) const {
-  QTextCursor cursor(browser()->document());
-  cursor.setPosition(std::clamp(offset, 0, characterCount()));
-  // This is the caret's narrow rectangle at the offset, not the glyph's full width.
-  const QRect at = browser()->cursorRect(cursor);
-  return QRect(browser()->viewport()->mapToGlobal(at.topLeft()), at.size());
+  // The character's full width. A paragraph's closing separator has no width, and at the end of
+  // the text there is no character: both give the caret's narrow rectangle.
+  const int first = std::clamp(offset, 0, characterCount());
+  return OnScreen(*browser(), AreaOfText(*browser(), first, first + 1));
 }
 
 int HelpPageAccessible::offsetAtPoint(const QPoint& point) const {
-  return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+  // Qt gives the caret position nearest to the point, which on the right half of a character is
+  // the one after it. For example, with a character at offset 7 from x 100 to 109, a point at 107
+  // gives 8. So the character before is the answer when the point lies on it.
+  QTextCursor cursor =
+      browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point));
+  const int nearest = cursor.position();
+  if (characterRect(nearest).contains(point)) return nearest;
+  // The cursor steps over a character of two code units as a whole.
+  if (cursor.movePosition(QTextCursor::PreviousCharacter) &&
+      characterRect(cursor.position()).contains(point)) {
+    return cursor.position();
+  }
+  // The point is on neither character, as in a margin: the nearest offset stands.
+  return nearest;
 }
 
 void HelpPageAccessible::scrollToSubstring(int start, int end) {
   // Leaves the substring selected, so a span equal to a link makes that link the focus child.
   setSelection(0, start, end);
   browser()->ensureCursorVisible();
+  // The caret is at the substring's end, so its beginning may still lie above the viewport. A
+  // substring taller than the viewport shows its beginning, where reading starts.
+  const int top = AreaOfText(*browser(), start, end).top();
+  if (top < 0) {
+    QScrollBar* bar = browser()->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+  }
 }
 
 QString HelpPageAccessible::attributes(int offset, int* start, int* end) const {
